The first-login test does not itself ask for the reduced password-hash cost that the tests are meant to run at, so its logins may each pay the full Argon2id price for nothing. Its logins should run at the minimum cost. The shop's real hashes have the full cost, so the test should also show that a login accepts one and leaves it unchanged.

The slow part of a login test is the password hash. `Jelszo.h` describes it as a deliberately slow Argon2id hash, and offers `useMinimalCost` so that the tests can lower the work factor to the library's minimum. In this class `initTestCase` sets the Hungarian default locale and does nothing else. Unless the shared fixture already lowers the cost, which still has to be checked, every hash and every verification in the data rows runs at the full price. What the rows check is the behaviour of the login, and that does not depend on the work factor.

I put `data::jelszo::useMinimalCost(true)` into `initTestCase`, because it then applies before the first row and to any row added later. Calling it inside the data-driven test would repeat it for each row and would hide a setting that belongs to the whole class. If the fixture turns out to make the same call, setting the same value twice does no harm.

Lowering the cost has a price of its own: the hashes these logins write and read back would then all be cheap ones, while a shop's database holds hashes made at the full cost. The stored string carries its own parameters and salt, so verification should follow the string and not the current setting. I want that pinned down, so one separate slot, `teljesKoltseguHash`, makes a single full-cost hash, stores it for an operator and logs in through `ShowLogin`. One such login is enough, and the data rows stay cheap.

Take the password "Tűzőgép-Ő". Today the last step of the existing test logs in with `belep(false)` and expects the same stored hash afterwards, but whatever work factor is in force applies both to making that hash and to checking it. In the new slot the hash for "Tűzőgép-Ő" is made with `useMinimalCost(false)`, and the login runs after `useMinimalCost(true)`. `ShowLogin()` must return true, no message may be recorded, the session must hold the name "Teljes költség", and the `jelszo` column must still equal the full-cost string. A login that replaced the hash with a cheaper one would fail the last comparison.

The order inside the slot matters. The setting is global to the process, so it goes back to the minimum directly after the hash is made and before the next `QVERIFY`, since a failing check returns from the function and would otherwise leave the full cost switched on. The fixture is also built before the switch, so creating the database does not run at the cost this slot turns on. If the login is refused, the handler presses `btnMegsem`, so the dialog closes and the test fails on `ShowLogin()` instead of waiting. The checks in the existing test stay as they are.

@@ -26,7 +26,13 @@
 class TstAtvetelBelepes : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary)); }
+    void initTestCase()
+    {
+        QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
+        // What the logins do is tested here, not the price of a hash; one
+        // hash of full cost is in teljesKoltseguHash().
+        data::jelszo::useMinimalCost(true);
+    }
 
     void elsoBelepesHasheli_data()
     {
@@ -101,6 +107,36 @@
         QVERIFY(u.uzenetek.isEmpty());
         QCOMPARE(db.ertek(lekerdez).toString(), hash);
     }
+
+    // A shop's hash has the full cost and carries it along: the login takes
+    // it whatever new hashes cost, and leaves it as it is.
+    void teljesKoltseguHash()
+    {
+        teszt::TesztAdatbazis db;
+        QVERIFY(db.ok());
+        const QString jelszo = QStringLiteral("Tűzőgép-Ő");
+        data::jelszo::useMinimalCost(false);
+        const QString hash = data::jelszo::hash(jelszo);
+        data::jelszo::useMinimalCost(true);
+        QVERIFY(data::jelszo::isHash(hash));
+        QVERIFY(db.exec("INSERT INTO felhasznalo (felhasznalo, felhasznalo_nev, jelszo, rendszergazda, torzsszerkeszt) "
+                        "VALUES ('teljes', 'Teljes költség', ?, 'N', 'I')", {hash}));
+
+        teszt::UzenetFelvevo u;
+        teszt::modalisan([jelszo](QWidget* w) {
+            auto* d = qobject_cast<Tfrm_Login*>(w);
+            QVERIFY(d);
+            d->edtFelhasznalo->setText(QStringLiteral("teljes"));
+            d->edtJelszo->setText(jelszo);
+            d->btnOK->click();
+            if (d->isVisible())
+                d->btnMegsem->click();
+        });
+        QVERIFY(ShowLogin());
+        QVERIFY(u.uzenetek.isEmpty());
+        QCOMPARE(data::munkamenet().felhasznalo_nev, QStringLiteral("Teljes költség"));
+        QCOMPARE(db.ertek("SELECT jelszo FROM felhasznalo WHERE felhasznalo = 'teljes'").toString(), hash);
+    }
 };
 
 QTEST_MAIN(TstAtvetelBelepes)
